writeTableText accepts a double quote, a carriage return or a line feed as the separator and returns text that cannot be read back as the same rows. With a line feed, for example, the fields of one row turn into rows of their own, and nothing tells the caller. Such a call should be refused with std::invalid_argument, whatever the rows hold, and the message should name the offending character and say why it cannot separate fields. Output for any other separator must stay as it is, because saved files and the clipboard depend on it.

writeTableText promises that readTableText gives the same rows back, and needsQuotes is what keeps that promise for the contents of a field. It asks for quotes as soon as a field holds the separator, a double quote or a line break. What nobody checks is the separator itself. The function starts building its output straight away, so a separator that already has a meaning in the format goes into the text between the fields as it stands.

The three bad values are the double quote, CR and LF. Take the single row {"a", "b"} with '\n' as the separator. Neither field needs quotes, the fields are joined by the separator, and each row ends with "\n", so the present result is "a\nb\n". Any reader of this format sees two rows of one field there, not one row of two. The new code throws std::invalid_argument for the same call, with the text "writeTableText: a line feed cannot separate fields, since it ends a row".

The double quote fails in a different way. The row {"", "b"} with '"' as the separator gives "\"b\n" today, because the empty first field adds nothing and the separator comes first. A field whose first character is a double quote counts as quoted, and this one never closes, so what was written as two harmless fields reads as damaged text. After the change this call throws too, and its message says that a double quote opens and closes quoted fields. The reason differs from the one for line breaks, so one shared explanation for all three characters would be wrong for some of them.

The set of characters to refuse is the one that needsQuotes already tests next to the separator: the double quote and whatever isLineBreak accepts. I move that test into isReserved and let both needsQuotes and the new check call it. The condition in needsQuotes stays equivalent, so the same fields get quotes as before. If the format ever reserves another character, both places follow, although reservedName and the reason in the message would then need a case for it as well.

I considered quoting more fields or replacing a bad separator with a tab. Quoting cannot help, since the separator stands outside the quotes and still ends the row or opens a quote there. A silent replacement would give the caller a format it did not ask for and hide the mistake. Returning an empty string is no better, because that is also the correct result for no rows. An assert would vanish from builds that define NDEBUG, and a wrong file could then still be saved. An exception cannot be mistaken for output, and it leaves the signature alone.

The check comes before any row is looked at, so it does not depend on the data. A table with one column never writes its separator, and an empty list of rows writes nothing, so a bad separator does no harm in those two cases today. I refuse it there as well. Otherwise the mistake would stay hidden until the first row with two fields arrives, which is a much harder moment to find it.

The existing callers should not notice. The solution file and both clipboard exchanges pass a tab. The system file code passes a variable that probably comes from fileSeparator, which yields a tab, a semicolon or a comma, and isReserved accepts none of these. I leave readTableText alone on purpose: its contract says that it never fails, and throwing there would break that. The new exception also needs the <stdexcept> header.

A test should expect std::invalid_argument for each of the three characters and compare the message, since a swapped name or reason would otherwise go unseen. One of those calls should use no rows at all, to pin down that the refusal is independent of the data. The present expectation that {"x,y"} with a comma gives "\"x,y\"\n" already guards the quoting, and a round trip with a tab, a semicolon and a comma covers the separators in real use.

@@ -1,5 +1,6 @@
 #include "core/tabletext.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/tablereader.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
+// Whether table text gives `c` a meaning of its own, whatever the separator:
+// a double quote opens and closes quoted fields, CR and LF end rows.
+bool isReserved(char c)
+{
+    return c == '"' || isLineBreak(c);
+}
+
 bool needsQuotes(const std::string& field, char separator)
 {
     for (const char c : field)
-        if (c == separator || c == '"' || isLineBreak(c))
+        if (c == separator || isReserved(c))
             return true;
     return false;
 }
@@ -45,6 +53,33 @@
     if (text.find('\t') != std::string_view::npos)
         return '\t';
     return firstRowHasSemicolon(text) ? ';' : otherwise;
+}
+
+// What an error message calls a reserved character, none of which shows
+// well when printed as it is.
+const char* reservedName(char c)
+{
+    switch (c) {
+    case '"':
+        return "a double quote";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "a line feed";
+    }
+}
+
+// Throws std::invalid_argument when `separator` is a reserved character: no
+// quoting of the fields could make rows joined by it read back the same.
+void requireUsableSeparator(char separator)
+{
+    if (!isReserved(separator))
+        return;
+    std::string message = "writeTableText: ";
+    message += reservedName(separator);
+    message += " cannot separate fields, since it ";
+    message += separator == '"' ? "opens and closes quoted fields" : "ends a row";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
 
 std::string writeTableText(const std::vector<std::vector<std::string>>& rows, char separator)
 {
+    // Checked before any row, so that a wrong separator shows on the first
+    // call and not only once a row has two fields.
+    requireUsableSeparator(separator);
+
     std::string out;
     for (const auto& row : rows) {
         for (std::size_t f = 0; f < row.size(); ++f) {
